The window helpers cut long strings without any sign of it. `FindTopWindows` compares only the first 63 characters of a class name, so a window with a longer class name can't be found by that name. It can even be mistaken for one whose name is just those 63 characters. `WindowText` stops at 4095 characters, so a test that checks a long text sees only its beginning.

Class names should be compared whole, and texts of up to about a million characters should come back complete. Short texts must read as they do today, and a hung window must still not hang the test.

Two fixed buffers cause this. `CollectTopWindow` reads the class name into 64 wide characters, which leaves 63 after the terminator. `WindowText` sends `WM_GETTEXT` with a buffer of 4096, which leaves 4095. In both cases the cut string looks like a complete one, so the caller has no way to notice.

For class names the effect goes in two directions. Take a window whose class name has 70 characters. Today `cls` holds the first 63, `wcscmp` against the full 70-character `className` reports a difference, and the window is skipped. If a caller asks for a class whose name is exactly those 63 characters, the same window is accepted although its class is a different one. Windows limits a class name to 256 characters, so a buffer of 257 settles both cases, and there is no need for a loop or a check for truncation here.

Window texts have no such small limit, so one larger fixed buffer would only move the cut. Asking for `WM_GETTEXTLENGTH` first is the obvious alternative, but I don't want it. It would send a second message for every read, including the title comparison in `CollectTopWindow`, which can run for many windows on each enumeration. The answer may also be larger than the real text, and the text can change between the two messages. Instead I keep the first read at 4096 and repeat it with a doubled buffer only when the result fills the buffer. A text that fits still costs exactly one message, and that is surely the usual case: the tests compare item texts as short as `NHK`.

With a text of 5000 characters, the present code returns the first 4095. Under the new code the first read also brings 4095, and since 4095 plus the terminator is not less than 4096, the loop goes on. The read with 8192 brings all 5000 characters, 5001 is less than 8192, and the loop ends. A text of exactly 4095 characters also fills the first buffer, so it costs one extra read and comes back unchanged. Each read replaces the whole string, so a text that changes in between is never pieced together from two versions.

The growth needs a bound, because a window could keep producing text that fills whatever buffer it is given. I stop after the read with 1024 * 1024 characters, which is the ninth read when starting from 4096. That is far more than a dialog or an edit control in a test should hold, and the largest buffer is still only 2 MB. Beyond that bound the text is still cut, and the comment at the constant should say so.

The protection against hung windows has to survive. Each read still uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, and the loop ends at the first read that fails, so a window that stops answering costs at most one time-out. If the first read fails, the result is empty, as it is now. If a later read fails, I keep what the earlier read brought. For a long text that is at least the 4095 characters a caller gets today, which is more useful than an empty string.

The signatures stay the same, so callers need no change. `FindTopWindows` gains from the second part as well, since its title filter compares the result of `WindowText`: a title beyond 4095 characters can now match in full. The helper that does one read belongs in the unnamed namespace, because nothing outside needs a partial read.

A test could create an edit control, set texts of 4094, 4095, 4096 and 5000 characters and expect each one back unchanged, which covers both sides of the first buffer's limit. Another could register a class with a 70-character name, find its window by the full name, and check that the first 63 characters alone find nothing. A null window handle should still give an empty text.

@@ -15,6 +15,18 @@
 // Interval between checks in both waiting loops.
 constexpr DWORD kPollMs = 20;
 
+// Windows limits class names to 256 characters; one more holds the terminator.
+constexpr int kClassNameSize = 256 + 1;
+
+// Buffer sizes of WindowText in characters, terminator included. It starts with the first and
+// doubles while the text fills the buffer. The last bounds the growth, so a window that fills every
+// buffer cannot keep the test reading; texts that do not fit in it are cut.
+constexpr size_t kFirstTextSize = 4096;
+constexpr size_t kLastTextSize = 1024 * 1024;
+
+// Longest wait for the answer to one read of a text.
+constexpr UINT kTextTimeoutMs = 2000;
+
 struct FindState {
   DWORD pid;
   const wchar_t* className;
@@ -29,9 +41,9 @@
   // Returning TRUE skips this window but keeps the enumeration going; a pid of 0 accepts every
   // process.
   if (state->pid != 0 && pid != state->pid) return TRUE;
-  wchar_t cls[64] = {};
-  // Class names longer than 63 characters are cut, so they never equal a longer className.
-  GetClassNameW(window, cls, 64);
+  // Holds the longest possible class name, so whole names are compared.
+  wchar_t cls[kClassNameSize] = {};
+  GetClassNameW(window, cls, kClassNameSize);
   if (state->className != nullptr && wcscmp(cls, state->className) != 0) return TRUE;
   if (state->title != nullptr && WindowText(window) != state->title) return TRUE;
   state->found->push_back(window);
@@ -50,6 +62,21 @@
   if (!texts->empty()) *texts += L"\n";
   *texts += text;
   return TRUE;
+}
+
+// Reads at most size - 1 characters of the window's text. When the message fails or times out, it
+// returns false and leaves `text` as it was.
+bool ReadText(HWND window, size_t size, std::wstring* text) {
+  std::vector<wchar_t> buffer(size);
+  // SendMessageTimeout: reading the text of a hung window must not hang
+  // the test.
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                          SMTO_ABORTIFHUNG, kTextTimeoutMs, &length) == 0) {
+    return false;
+  }
+  *text = buffer.data();
+  return true;
 }
 
 void DispatchQueued() {
@@ -118,14 +145,13 @@
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[4096] = {};
-  // SendMessageTimeout: reading the text of a hung window must not hang
-  // the test.
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      2000, &length);
-  // When the message fails or times out, the buffer stays zeroed and the text is empty; longer
-  // texts are cut at 4095 characters.
+  std::wstring text;
+  for (size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+    // A failed first read leaves the text empty; a later one keeps what the read before it brought.
+    if (!ReadText(window, size, &text)) break;
+    // A text that fills the buffer may have been cut, so it is read again with a larger one.
+    if (text.size() + 1 < size) break;
+  }
   return text;
 }
 
